`ExpandRelativePath` understands only `..\` steps at the very start of a path. A `..` after a folder name, a step written with `/`, a `..` that ends the path and any `.` step all stay in the result. Too many steps also eat the base's drive or network share, so the result no longer says where it belongs.

Resolve `.` and `..` steps wherever they stand, with either slash, and stop climbing at the drive or share. Repeated separators should count as one for a step and vanish at the start or after a `..`. Other path text should stay as written.

`ExpandRelativePath` returns a path with a drive or share unchanged. For any other path it counts the `..\` prefixes, cuts that many folders off the base and appends the rest of the text. The comment above the counting loop states the limit openly: a later `..\` stays in the text. The cause is the `compare(at, 3, u"..\\")` loop, which stops at the first characters that are not exactly that step.

Take the base `C:\show\snd` and the path `fx\..\a.ogg`. Under the present lines `steps` is 0, so the result is `C:\show\snd\fx\..\a.ogg`. The text is usable only if whatever opens it resolves the step, and it does not compare equal to `C:\show\snd\a.ogg`. A leading `.\` stops the counting as well, so `.\..\a.ogg` keeps both of its steps. The same happens to `../a.ogg`, although the loop that shortens the base already accepts both slashes.

The second weakness is at the top of the base. With the base `C:\show` and the path `..\..\a.ogg`, the first step leaves `C:`. The second finds no separator, so it resizes the folder to 0 and the result is `\a.ogg`. The drive is gone. A share base such as `\\server\snd` loses its share name after one step and becomes `\\server`. I want surplus steps to stop at the drive or at the server-and-share pair, which is also how Windows treats `..` at a root.

I considered keeping the prefix loop and adding a clean-up pass over the joined string. That pass would have to find the root again and tell the base's own text from the path's, and it would rewrite parts of the base that nobody asked to change. Walking the path name by name is simpler: a `..` shortens the folder, a `.` does nothing, and any other name is appended. Leading and later steps then follow one rule, and the separate step count disappears. I also rule out `std::filesystem`, because these are Windows path texts handled on Linux, where its parser does not treat a backslash as a separator.

The walk needs two small helpers. `RootLength` measures the part of the base that must survive: 2 for a drive, the text through the share name for a share, and 0 otherwise. `DropLastFolder` cuts the last name but never goes below that length. It first skips trailing separators, so `fx\\..\a.ogg` removes `fx` and not merely the empty text between the two backslashes. The same skip applies to doubled separators inside the base once a step reaches them. A base without a root still shrinks to an empty folder, which is right for `/opt`, where the top really is the empty text before the first slash.

Text that is not a step needs care, because the result should otherwise stay as written. Each name is therefore joined with the separator that precedes it in the path, so `fx/a.ogg` keeps its forward slash, and a doubled separator between two ordinary names survives. The `fresh` flag marks the start of the path and the moment after a `..`. In that state the join uses a backslash and empty names are ignored. This keeps `\a.ogg` landing under the base, as it does today.

One visible consequence is that `/a.ogg` now gives the base plus `\a.ogg`, where the present lines give the base plus `\/a.ogg`. Likewise, extra separators after a leading step no longer leave a doubled one behind. Both spellings mean the same place, and the task asks for this.

The end of the path is the other delicate spot. The loop runs while `at <= text.size()`, so a path ending in a separator yields one last empty name. For `fx\` that appends the backslash, and the result keeps its trailing separator as it does now. After a `..` the same empty name is ignored, so `C:\A` with `..\` still gives `C:`, which a test of the program already expects. An empty path also gives one empty name while `fresh` is true, and the folder comes back unchanged.

With the new lines, `C:\show\snd` and `fx\..\a.ogg` give `C:\show\snd\a.ogg`: `fx` is appended, removed again, and `a.ogg` follows. `C:\show` and `..\..\a.ogg` give `C:\a.ogg`, because the second step finds the folder already at its root length of 2. The resolution remains purely textual, so a linked folder before a `..` is not followed. That fits the file's stated job of reworking text without looking at the disk.

A test should pin down a step in the middle, a final `..`, a `.` at the start and in the middle, a step with `/`, surplus steps on a drive and on a share, and a trailing separator that survives. The two comments describing the old limits have to go, and the opening comment should state the new rule. The header's description, which speaks of leading steps, stays true but becomes narrower than the behaviour, so it deserves a later update. Since the program and module variants only supply a base folder, they gain the same resolution without a change of their own.

@@ -1,12 +1,14 @@
 /*
  * Binds run-time libraries by name and reworks path text purely as strings, without checking that
  * a path exists. Relative paths are resolved by ExpandRelativePath, to which the program and
- * module variants only supply a base folder. The functions keep no state; a scan for percent
- * tokens carries its place in the caller's position.
+ * module variants only supply a base folder. It takes "." and ".." steps wherever they stand in
+ * the path and never climbs above the drive or share of the base. The functions keep no state; a
+ * scan for percent tokens carries its place in the caller's position.
  */
 #include "VoRav/Music/vxLibPaths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "VoRav/vxUTF8.h"
 
@@ -28,35 +30,59 @@
 
 namespace {
 
+// The program's folder is a Linux path: "/" separates there, and a path may be written with it too.
+constexpr char16_t kSeparators[] = u"\\/";
+
 bool HasDriveOrShare(const std::u16string& path) {
   if (path.size() >= 2 && path[1] == u':') return true;
   return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// The length of the part that no step may remove: "C:" or "\\server\share", else nothing.
+size_t RootLength(const std::u16string& folder) {
+  if (!HasDriveOrShare(folder)) return 0;
+  if (folder[1] == u':') return 2;
+  const size_t server = folder.find_first_of(kSeparators, 2);
+  const size_t share =
+      server == std::u16string::npos ? server : folder.find_first_of(kSeparators, server + 1);
+  return std::min(share, folder.size());
+}
+
+// Removes the last name with the separator before it, but nothing of the first `root` units.
+void DropLastFolder(std::u16string& folder, size_t root) {
+  // Separators at the end are passed over, so "a\\" loses its "a" in one step.
+  const size_t last = folder.find_last_not_of(kSeparators);
+  const size_t slash =
+      last == std::u16string::npos ? last : folder.find_last_of(kSeparators, last);
+  folder.resize(slash == std::u16string::npos ? root : std::max(slash, root));
 }
 
 }  // namespace
 
 std::u16string ExpandRelativePath(const std::u16string& base, const std::u16string& path) {
   if (HasDriveOrShare(path)) return path;
-  size_t at = 0;
-  int32_t steps = 0;
-  // Base "C:\show\snd" with "..\a.ogg" counts one step and gives "C:\show\a.ogg". Only leading
-  // steps are counted; a later "..\" stays in the text.
-  while (path.compare(at, 3, u"..\\") == 0) {
-    at += 3;
-    ++steps;
+  std::u16string folder = SetTrailingBackslash(base, false);
+  const size_t root = RootLength(folder);
+  const std::u16string_view text = path;
+  // Set at the start and after a "..": the next name is then joined with "\", and separators before
+  // it are dropped; "\a.ogg" therefore also lands under the base.
+  bool fresh = true;
+  // Base "C:\show\snd" with "..\fx\..\a.ogg" gives "C:\show\a.ogg". A separator that ends the path
+  // yields one last empty name, which keeps it: "fx\" gives "C:\show\snd\fx\" here.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::u16string_view name = text.substr(at, end - at);
+    if (name == u"..") {
+      DropLastFolder(folder, root);
+      fresh = true;
+    } else if (name != u"." && !(fresh && name.empty())) {
+      folder += fresh ? u'\\' : text[at - 1];
+      folder += name;
+      fresh = false;
+    }
+    at = end + 1;
   }
-  // Dropped because the join below adds its own separator; "\a.ogg" therefore also lands under the
-  // base.
-  if (at < path.size() && path[at] == u'\\') ++at;
-  std::u16string folder = SetTrailingBackslash(base, false);
-  for (int32_t i = 0; i < steps; ++i) {
-    // The program's folder is a Linux path: "/" separates there.
-    const size_t slash = folder.find_last_of(u"\\/");
-    // Steps beyond the topmost folder leave it empty instead of failing.
-    folder.resize(slash == std::u16string::npos ? 0 : slash);
-  }
-  if (at >= path.size()) return folder;
-  return folder + u'\\' + path.substr(at);
+  return folder;
 }
 
 std::u16string ExpandProgramPath(const std::u16string& path) {
